When a check on a joined file fails in the mismatched-chapters tests, the report often does not say enough to start from. A packet mismatch gives two hashes and an index within the chapter. A wrong packet count gives two numbers. A frame mismatch in the later chapter can lie beyond the part of the list that GoogleTest prints, and two tests drop the error of a failed join. Failures should say where in the output and in which chapter things go wrong, what was found and expected there, and why a join failed. What the tests accept must stay the same.

The packet comparison in expect_presented_in_order stops at the first hash that differs and reports both hashes plus "packet k". The index k counts within the chapter, while the comparison reads packets[at + k], so the position in the joined stream is missing from the report. Two MD5 sums also do not tell whether the join presents an extra packet, loses one or damages its bytes. Those are three different faults, and someone reading a CI log wants to tell them apart first.

The two count checks nearby have the same weakness. ASSERT_LE prints the sum at + expected.size() and the size of the stream, but not the two parts of the sum, so the position where the chapter is looked for is hidden. The final EXPECT_EQ(at, packets.size()) prints two counts and does not name the first packet left over. A surplus packet at the end is easier to recognise from its pts, size and hash than from a difference of one.

The frame test has a less obvious gap. EXPECT_EQ on two vectors of strings relies on GoogleTest's container printer, which stops after 32 elements. The first chapter is 1.5 seconds long, so at 30 frames a second, which is probably the rate recorded here, it fills 45 entries. The second chapter, the one with B-frames that this test is about, then starts past the printed part. If only its frames are wrong, the report shows two identical prefixes followed by an ellipsis.

For packets I want one text that holds both packets and says where the expected hash turns up next in the output. Searching forward from the mismatch is better than searching the whole stream: chapters recorded from the same source may contain equal packets, and a match in an earlier chapter would mislead. If the expected packet is found one position later, an extra packet was probably presented. If it is not found from there on, it was probably lost or altered. The wording states only where it is found and leaves that conclusion to the reader.

Take a second chapter that starts at at = 46 and differs at k = 7. Today the message ends in "packet 7" under the two hashes. With the new text it also names packet 53 of the output with its pts and size, shows the chapter's own packet the same way, and says for instance that the output presents it later, as packet 54. The pts values are raw, each in its own stream's time base. I keep them that way because ffprobe prints the same numbers, and two chapters may use different timescales.

For frames, std::mismatch over both full ranges finds the first position that differs and also copes with lists of different length. I record the length of the first chapter's list before the second is appended, so the position can be given per chapter. With 45 and 30 frames and a difference at index 50, the present report prints 32 equal entries from each list. The new one adds "first difference at frame 5 of chapter 2", both hashes, and 75 frames decoded against 75 expected. When one list is shorter, the missing side reads "none". Printing every hash would also expose the difference, but the reader would have to find it among 150 sums.

The two tests that wrap join_files directly in ASSERT_TRUE lose the Status, so a refused join reads only as false. Keeping the Status and streaming error().describe() gives the message with its kind and any system error number. The streamed operand is evaluated only when the assertion fails, so error() is never called on a successful join.

That same rule keeps the indexing safe. packets[at + k] is read only after ASSERT_LE has established the range. In the last check, a failure means at is below packets.size(), because each chapter's packets were counted within the stream. The compared values and conditions stay as they are, and each file is still decoded once in the frame test. No new test is needed, since the existing cases run the same checks. The texts themselves are best checked by temporarily altering an expected hash and reading the report.

@@ -43,6 +43,37 @@
   for (const ProbeStream& s : probe.streams)
     if (s.codec_type == kind) return &s;
   return nullptr;
+}
+
+/// A packet as a failed check shows it: its time in the stream's time base, size and hash.
+std::string packet_text(const ProbePacket& packet) {
+  return "pts " + (packet.pts ? std::to_string(*packet.pts) : std::string("none")) + ", " +
+         std::to_string(packet.size) + " bytes, " + packet.hash;
+}
+
+/// What differs where the output should present `expected` as its packet `at`
+/// (counted from 0): both packets, and where the expected one comes later, if it does.
+std::string packet_difference(const std::vector<ProbePacket>& packets, std::size_t at, const ProbePacket& expected) {
+  const std::string both = "packet " + std::to_string(at) + " of the output: " + packet_text(packets[at]) +
+                           "\nthe chapter's packet: " + packet_text(expected);
+  for (std::size_t k = at + 1; k < packets.size(); ++k)
+    if (packets[k].hash == expected.hash) return both + "\nthe output presents it later, as packet " + std::to_string(k);
+  return both + "\nthe output does not present it from there on";
+}
+
+/// Where the frames decoded from a join of two chapters first differ from the
+/// chapters' own: GoogleTest prints only the beginning of a long list.
+std::string frame_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                             std::size_t second_starts) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  const bool in_second = at >= second_starts;
+  const auto frame = [at](const std::vector<std::string>& frames) {
+    return at < frames.size() ? frames[at] : std::string("none");
+  };
+  return "first difference at frame " + std::to_string(in_second ? at - second_starts : at) + " of chapter " +
+         (in_second ? "2" : "1") + ": " + frame(actual) + " instead of " + frame(expected) + " (" +
+         std::to_string(actual.size()) + " frames decoded, " + std::to_string(expected.size()) + " expected)";
 }
 
 /// Per kind of stream, the output presents every chapter's presented packets
@@ -80,10 +111,12 @@
         } else if (last && at + expected.size() == packets.size() + 1) {
           expected.pop_back();
         }
-        ASSERT_LE(at + expected.size(), packets.size());
+        ASSERT_LE(at + expected.size(), packets.size())
+            << "the chapter's " << expected.size() << " packets are looked for from packet " << at << " of the output";
         std::int64_t expected_first = *expected.front().pts, actual_first = *packets[at].pts;
         for (std::size_t k = 0; k < expected.size(); ++k) {
-          ASSERT_EQ(packets[at + k].hash, expected[k].hash) << "packet " << k;
+          ASSERT_EQ(packets[at + k].hash, expected[k].hash)
+              << "packet " << k << "\n" << packet_difference(packets, at + k, expected[k]);
           expected_first = std::min(expected_first, *expected[k].pts);
           actual_first = std::min(actual_first, *packets[at + k].pts);
         }
@@ -100,7 +133,7 @@
       }
       chapter_start += probes[c].format_duration;
     }
-    EXPECT_EQ(at, packets.size());
+    EXPECT_EQ(at, packets.size()) << "presented after the last chapter's packets: " << packet_text(packets[at]);
   }
   const RunResult decoded = run_shell("ffmpeg -v error -i '" + out + "' -f null - 2>&1");
   EXPECT_EQ(decoded.exit_status, 0);
@@ -187,12 +220,15 @@
   const std::vector<std::string> chapters = {record(dir, "a.mp4", chapter_args(1.5, {"-bf", "0"})),
                                              record(dir, "b.mp4", chapter_args(1.0))};
   const std::string out = dir.file("joined.mp4");
-  ASSERT_TRUE(join_files(chapters, out, nullptr));
+  const Status status = join_files(chapters, out, nullptr);
+  ASSERT_TRUE(status) << status.error().describe();
   std::vector<std::string> expected = decoded_frames(chapters[0]);
+  const std::size_t second_starts = expected.size();
   const std::vector<std::string> second = decoded_frames(chapters[1]);
   expected.insert(expected.end(), second.begin(), second.end());
   ASSERT_FALSE(second.empty());
-  EXPECT_EQ(decoded_frames(out), expected);
+  const std::vector<std::string> actual = decoded_frames(out);
+  EXPECT_EQ(actual, expected) << frame_difference(actual, expected, second_starts);
   const Movie joined = inspect_movie(read_file(out));
   EXPECT_TRUE(joined.tracks.at(0).has_ctts);
 }
@@ -207,7 +243,8 @@
                                              record(dir, "b.mp4", chapter_args(2.0, {"-an"})),
                                              record(dir, "c.mp4", chapter_args(1.0))};
   const std::string out = dir.file("joined.mp4");
-  ASSERT_TRUE(join_files(chapters, out, nullptr));
+  const Status status = join_files(chapters, out, nullptr);
+  ASSERT_TRUE(status) << status.error().describe();
   const Movie joined = inspect_movie(read_file(out));
   const Movie first = inspect_movie(read_file(chapters[0]));
   const Movie second = inspect_movie(read_file(chapters[1]));
